The code page 932 test for a long logged PATH is harder to read than its subject requires. Creating the engine directory and looking up its short name come before the case itself. The text the log should show is cut back out of the finished PATH twice. The comment on the second case is also wrong: it puts the double-byte character just before the 4000th byte, while the character really starts after it. Make the test state its two cases plainly and describe them correctly, with the same inputs and the same checks as today.

LongPathIsLoggedUpToACharacterBoundary does two jobs in one body. It first creates the directory "Shared Scan Engine", asks for its short path and forms strEntry from it. Only then does it reach the two values of cchShown that the test is about. None of that preparation depends on cchShown, so a reader has to get through six lines that say nothing about character boundaries. The fixture already has a SetUp that checks the code page, and the preparation fits right after that check.

The second awkward point is how the expected text is formed. The loop starts strPath with "%SystemRoot%;C:\", fills it with 'a' up to cchShown bytes, and appends U+30BD and the rest. The expected messages then recover the first part with strPath.substr(0, cchShown), written out twice. That first part is exactly what the log should show, and it exists as a complete string before the double-byte character is appended. If I keep it under its own name, strShown, the PATH becomes strShown plus the tail and both expected messages use strShown directly. The arithmetic with strPath.size() also goes away, because resize(cchShown, 'a') does the same filling.

The comment needs care, because it is wrong for one of the two cases. With cchShown at 3999, the lead byte 0x83 is the 4000th byte and 0x5C is the 4001st, so the character does stand across the limit. With cchShown at 4000, the filling takes all of the first 4000 bytes, and the character occupies bytes 4001 and 4002. The comment says it stands just before the 4000th byte, but it starts just after it. Someone who trusted that sentence could move the character and lose the case in which all 4000 bytes are shown. I want the comment to say where the character begins in each case and that the log shows the text in front of it.

Working through the first case confirms that the inputs do not move. The prefix "%SystemRoot%;C:\" has 16 bytes, so the present lines append 3983 'a' characters, and resize to 3999 appends the same 3983. The tail is 12 bytes up to the semicolon after TOOLS plus 200 'b' characters, which gives a PATH of 4211 bytes both ways. In the second case the filling is 3984 characters and the PATH has 4212 bytes. Both lengths satisfy the ASSERT_GT against 4096, which stays where it is. The expected "Env [" message holds 3999 bytes between its brackets in the first case and 4000 in the second, as it does now.

I considered keeping the directory code in the body and only naming the shown text, but that leaves the preparation ahead of the case. Splitting the loop into two tests would give each case its own name, but it would repeat the registry and log handling for a difference of one number. The loop with SCOPED_TRACE already identifies the failing case, so I keep it. The long directory and its short form become two string members, and the PATH entry is simply a semicolon followed by the short form at the one place that compares the stored value.

Moving the preparation changes little about failures. The code page check still comes first, so a run under the wrong locale stops before any directory is created. The two ASSERT_TRUE checks keep their conditions and still print GetLastError(). A fatal failure in SetUp makes GoogleTest skip the test body, so the loop cannot run with an empty short path. UnitTest::SetUp resets the machine before the directory is made, so the reset cannot remove it afterwards.

The test must go on pinning the same facts: the stored type is REG_EXPAND_SZ, the stored value is the whole PATH plus the entry and its NUL, and the run logs exactly the four expected messages in order. The expected text no longer comes from cutting strPath, but it is still the literal prefix of the PATH that is stored, so the comparison is just as strict. No program code or header has to change.

@@ -19,26 +19,30 @@
     {
         UnitTest::SetUp();
         ASSERT_EQ(932u, GetACP()) << "this suite must run with LC_ALL=ja_JP.UTF-8";
+
+        m_strEngDir = harness::TestDir() + "\\Shared Scan Engine";
+        ASSERT_TRUE(CreateDirectoryA(m_strEngDir.c_str(), NULL)) << GetLastError();
+        char szShort[MAX_PATH];
+        DWORD cch = GetShortPathNameA(m_strEngDir.c_str(), szShort, sizeof(szShort));
+        ASSERT_TRUE(cch > 0 && cch < sizeof(szShort)) << GetLastError();
+        m_strShortDir = szShort;
     }
+
+    std::string m_strEngDir;   // the long engine directory, created by SetUp
+    std::string m_strShortDir; // its short form, which the PATH entry names
 };
 
 TEST_F(EnvironmentDbcs, LongPathIsLoggedUpToACharacterBoundary)
 {
-    const std::string strEngDir = harness::TestDir() + "\\Shared Scan Engine";
-    ASSERT_TRUE(CreateDirectoryA(strEngDir.c_str(), NULL)) << GetLastError();
-    char sz[MAX_PATH];
-    DWORD cch = GetShortPathNameA(strEngDir.c_str(), sz, sizeof(sz));
-    ASSERT_TRUE(cch > 0 && cch < sizeof(sz)) << GetLastError();
-    const std::string strEntry = std::string(";") + sz;
-
-    // U+30BD ("\x83\x5C") stands across the 4000th byte in the first case and just before it in
-    // the second; the log shows 3999 and 4000 bytes.
+    // U+30BD ("\x83\x5C") begins at the 4000th byte in the first case, where a cut after 4000
+    // bytes would halve it, and at the 4001st in the second; the log shows the text in front of
+    // it, 3999 and 4000 bytes.
     for (size_t cchShown : {(size_t)3999, (size_t)4000})
     {
         SCOPED_TRACE(cchShown);
-        std::string strPath = "%SystemRoot%;C:\\";
-        strPath += std::string(cchShown - strPath.size(), 'a');
-        strPath += "\x83\x5C;C:\\TOOLS;" + std::string(200, 'b');
+        std::string strShown = "%SystemRoot%;C:\\";
+        strShown.resize(cchShown, 'a');
+        const std::string strPath = strShown + "\x83\x5C;C:\\TOOLS;" + std::string(200, 'b');
         ASSERT_GT(strPath.size(), 4096u);
         harness::SetMachineValue(s_szNtKey, "PATH", REG_EXPAND_SZ, strPath.c_str(),
                                  (DWORD)strPath.size() + 1);
@@ -46,17 +50,16 @@
         DeleteFileA(harness::LogPath().c_str());
         g_nLogState = -1;
         g_dwOSType = OSID_W2K;
-        SetRegistryAndService(strEngDir.c_str(), "MORVELIN");
+        SetRegistryAndService(m_strEngDir.c_str(), "MORVELIN");
 
         DWORD dwType;
         std::string strRead;
         ASSERT_TRUE(harness::ReadMachineValue(s_szNtKey, "PATH", &dwType, &strRead));
         EXPECT_EQ((DWORD)REG_EXPAND_SZ, dwType);
-        EXPECT_EQ(strPath + strEntry + '\0', strRead);
+        EXPECT_EQ(strPath + ";" + m_strShortDir + '\0', strRead);
         const std::vector<std::string> expected = {
-            "Orvane: Set AVENGINE - WNT+\n", "Add Engine path [" + std::string(sz) + "]\n",
-            "Env [" + strPath.substr(0, cchShown) + "]\n",
-            "The Env path is [" + strPath.substr(0, cchShown) + "]\n"};
+            "Orvane: Set AVENGINE - WNT+\n", "Add Engine path [" + m_strShortDir + "]\n",
+            "Env [" + strShown + "]\n", "The Env path is [" + strShown + "]\n"};
         EXPECT_EQ(expected, harness::LastRunMessages());
     }
 }
